The sorting benchmarks are meant to time a click on a column header in a list that is not yet sorted by that column. Today this holds only for the first iteration of a run. Later iterations click the same header again, so they time turning an already sorted list round, and the reported average mixes two different jobs. Every timed sort, on the node table page and on the programs page, should start from the rows as the page opened with them. A run whose click does not leave the list sorted ascending by the column should be reported as an error.

The comment above `sortBy` says what is to be measured: a column the first time, not sorted by it yet, over rows in the order of the first column. The loop does not keep that promise. `sortBy` opens the page once through `atPage`, and the loop then calls `bench::sort(page, "nodes", column)` on the same open list in each iteration. `sortProgramsBy` does the same on the other page.

The cause lies in what the gesture means. `UserInput::sort` is documented as a click on a column's header that sorts the other way round when the list is sorted by that column already, and `bench::sort` is probably a thin wrapper around it. With `column` 2 and three iterations, the present loop therefore sorts ascending from the opened order, then descending over rows that are ascending, then ascending over rows that are descending. Only the first of these is the case that the comment describes. Rows that are fully ordered are a different input for most sorting algorithms, so the average can be far from the cost of a first click. How far also depends on how many iterations the library chooses, which differs between small and large lists.

With the new loop the same three iterations each start from the opened rows with no sorting in force, and each ends with column 2 ascending. For `column` 0 the rows are probably in that order when the page opens, as the comment says, and each iteration then times a first click on an ordered list, not a reversal of it.

To get there I remember the rows before the loop starts. `ListControl::row` returns a `ListRow`, which is an element pointer and a number, so the copy is small and leaves the document alone. In each iteration, with the timer paused, I call `clearRows`, which is documented to forget the sorting as well, and add the remembered rows again. Only the click itself runs with the timer on. Both pages need exactly this, so it belongs in one function, `sortUnsorted`, and the two benchmarks differ only in the page, the reply and, for the programs page, the program kind that they pass to `atPage`.

I consider two other ways. Sorting by the first column between the timed clicks looks shorter, but it fails for the first column itself: the list would then be sorted by it already, and the timed click would turn it round. Opening the page anew in each iteration would be the most faithful, but it parses the whole reply and fills the page for each click. Even with the timer paused, that makes a run much longer on small lists, where the library asks for many iterations. Putting the rows back is linear work on data that is already in memory.

Clearing the rows has one side effect that I have to keep in mind. Texts given by `setCell` stay only until the rows are cleared, and colours and swatches probably go with them. Colours should not matter to a sort. If one of the two pages gives its node rows texts of their own, the restored list would sort by what the column makes instead. I expect that these cells come from the elements, but this still has to be checked on both pages.

The benchmark should also notice when it stops measuring the intended case. After each click, again with the timer paused, I read `sorted()` and require the requested column in ascending order; anything else ends the run through `SkipWithError`. The `break` after it is needed, because the library does not leave a range-based loop by itself after an error, and the next iteration would call `PauseTiming` on a run that is already skipped. Under the present loop this check would fail in the second iteration, where the order is descending, so it pins down exactly the fault at hand.

The description at the top of the file should say that the sorted rows are not sorted yet, and `std::vector` needs its own include now that the file names it. Benchmark names and arguments do not have to change. The reported sort times will change, however, so figures taken before cannot be compared directly with those taken afterwards.

@@ -1,6 +1,6 @@
 // The steps that touch every row once, or should: the child devices of a node update, half of the
-// nodes to the blacklist, a group of a tenth of the lamps, sorting by each column. Names read
-// "step/<step>/host/<nodes>".
+// nodes to the blacklist, a group of a tenth of the lamps, sorting by each column in rows that are
+// not sorted yet. Names read "step/<step>/host/<nodes>".
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/documents.h"
 #include "bench/headless.h"
@@ -45,6 +46,31 @@
   headless.answer(std::move(reply));
   headless.atDialogs(loop);
   Page(&driver(), nullptr, arguments...).DoModal();
+}
+
+/// Times a click on the header of @p column in a list that is not sorted yet. Before each click the
+/// rows are put back as the page opened with them: another click on the same header would only turn
+/// the order round.
+void sortUnsorted(State& state, XCBaseDlg& page, std::size_t column) {
+  host::ListControl& nodes = bench::listOf(page, "nodes");
+  std::vector<host::ListRow> opened;
+  opened.reserve(nodes.rowCount());
+  for (std::size_t i = 0; i < nodes.rowCount(); ++i) opened.push_back(nodes.row(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    nodes.clearRows();
+    nodes.reserveRows(opened.size());
+    for (const host::ListRow& row : opened) nodes.addRow(row);
+    state.ResumeTiming();
+    bench::sort(page, "nodes", column);
+    state.PauseTiming();
+    const auto order = nodes.sorted();
+    if (!order || order->column != column || order->descending) {
+      state.SkipWithError("the list is not sorted ascending by the column");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 // The node list against as many child devices that are known already.
@@ -148,17 +174,13 @@
 // A column the first time, hence not sorted by it yet, over rows in the order of the first column.
 void sortBy(State& state, bench::Headless& headless, std::size_t column) {
   atPage<CDlgE04CfgZelLampManager>(headless, bench::nodeTable(nodesOf(state)),
-                                   [&](XCBaseDlg& page) {
-                                     for (auto _ : state) bench::sort(page, "nodes", column);
-                                   });
+                                   [&](XCBaseDlg& page) { sortUnsorted(state, page, column); });
 }
 
 void sortProgramsBy(State& state, bench::Headless& headless, std::size_t column) {
   atPage<CDlgE06CfgZelLampManager>(
       headless, bench::intervalPrograms(nodesOf(state)),
-      [&](XCBaseDlg& page) {
-        for (auto _ : state) bench::sort(page, "nodes", column);
-      },
+      [&](XCBaseDlg& page) { sortUnsorted(state, page, column); },
       lamp::ProgramKind::interval);
 }
 
